Hiding a control leaves the controls inside it live. With a panel hidden, a click aimed at one of its buttons still runs that button's handler, a hover tip already up for such a button stays on screen, and a new tip can still appear there. A tip can also come up for a button whose own shown flag is off. Users can therefore trigger or read things that are not on screen. A control inside a hidden parent should take no clicks and carry no hover tip, and a click there should reach whatever shown clickable control lies beneath.

Controls form a tree: a template names a control's parent, and a control's coordinates are relative to that parent. The click code knows this, because `abs_pos` walks up the parents to add their offsets. The checks for whether a control is on screen do not. They read only the control's own flags, so hiding a panel changes nothing for the buttons inside it, whose `visible` flags are still true.

The gap appears in three decisions. In `click`, the loop over the window's controls skips one that is not `visible`, a button that is not `shown`, or one that takes no clicks, and it never asks about parents. In `timer_tick`, a tip is refused only when the window or the control itself is not `visible`. In the control version of `write_property`, a tip is hidden only when the control being written is the very control that owns the tip, so writing `Visible` as 0 on its panel leaves the tip up.

Take a panel at (100,50), sized 200x100, holding a button at (10,20), sized 30x10, with a click handler. The button lies at (110,70) in the window and its centre is (125,75). With the panel's `visible` false, the present loop still finds the button `visible`, `shown` and clickable, and the point is inside its rectangle, so it becomes `hit`. With the parents taken into account, the button is skipped. If another shown clickable control covers (125,75), that control becomes `hit`; otherwise `hit` stays null and `click` returns.

The tip case is similar. Suppose the mouse entered that button at 1000 ms, its tip has a `show_delay_ms` of 500, and a tick comes at 1600 ms with the panel hidden. The 600 ms that have passed are enough, and the present checks let the tip through. With the parents checked as well, the tick returns before it compares the times. The same check covers a smaller hole: a button with `shown` off but `visible` on gets a tip today, because `timer_tick` ignores `shown`. This also undoes part of `write_property`, which hides the tip when `Shown` goes off, only for a later tick to bring it back while the hover still stands.

I want the rule in one place, so I am putting three small helpers in the anonymous namespace. `parent_of` gives a control's parent or null, `place_in_window` does the sum that `abs_pos` does now, and `shown_in_window` walks the same chain and fails at the first control that is not `visible` or is a button with `shown` off. Copying a parent loop into each of the three functions would work too, but the next change to the rule would then have to find every copy. Being free functions local to this file, the helpers need no declaration elsewhere.

The other obvious route is to push the flag down: when a panel is hidden, clear `visible` on its descendants. I reject it because reading a child's `Visible` property would then give a different answer, and showing the panel again could not tell which children had been hidden on their own account. Working out the answer from the chain leaves every stored flag alone. `ControlState` also offers `on_screen()`, but that is false for kinds that draw nothing. Using it along the chain would hide the children of an `Inert` parent and stop an `Inert` control with a click event from being clicked, which goes beyond this problem.

In `write_property`, the question becomes whether the control that owns the tip is still shown, whichever control was written. I look that control up by the name held in `shown_tip_` and ask `shown_in_window`. I keep the existing test for the control being written, because it hides the tip when `shown` goes off for any kind of control, whereas the new helper reads `shown` only for buttons. Writing an unrelated control leaves the tip alone, since the owner's chain still passes.

Both halves of the tip change are needed. `write_property` does not clear the hover, so if it alone were changed, the tip would go when the panel is hidden and a later tick could show it again. With the check in `timer_tick` too, it stays away while the panel is hidden. If the panel comes back while the hover still stands, a tick may show the tip again, which is how a control that is itself hidden and then shown behaves already.

Positions do not change. `place_in_window` adds the same offsets as `abs_pos` and likewise stops at a parent name that matches no control. Both walks assume that the parents contain no cycle, as `abs_pos` already does; `check_control_tree` exists to reject such templates, though whether every registration path runs it still has to be checked. The last match in template order still wins a click.

A test should build a panel with a clickable button inside it and another clickable control beneath, hide the panel, and check that a click on the button reaches the lower control. Showing the panel again should give the click back to the button. For tips, it should show one, hide the panel, and expect the tip to go and stay away on later ticks. A panel nested two levels deep is worth a case, as is a button with `Shown` off.

@@ -24,6 +24,29 @@
 // Fault texts passed to fatal_fault when a window, or a window's control, cannot be found.
 constexpr const char* kNotLoaded = "指定窗口尚未载入";
 constexpr const char* kNoSuchWindow = "指定窗口或窗口组件不存在或尚未载入";
+
+// The control that holds `c`, or null when it lies directly in the window or names no control there.
+const ControlState* parent_of(const WindowState& w, const ControlState& c) {
+  return c.tmpl->parent.empty() ? nullptr : w.control(c.tmpl->parent);
+}
+
+// The control's top left in the window: its own place plus its parents'.
+std::pair<int, int> place_in_window(const WindowState& w, const ControlState& c) {
+  int x = c.x, y = c.y;
+  for (const ControlState* p = parent_of(w, c); p; p = parent_of(w, *p)) {
+    x += p->x;
+    y += p->y;
+  }
+  return {x, y};
+}
+
+// Whether neither the control nor any parent is hidden. The shown flag counts for buttons only;
+// the window's own visibility is left to the caller.
+bool shown_in_window(const WindowState& w, const ControlState& c) {
+  for (const ControlState* p = &c; p; p = parent_of(w, *p))
+    if (!p->visible || (p->tmpl->info().button() && !p->shown)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -453,11 +476,15 @@
     // Any other property is ignored, and the backend is not told.
     default: return;
   }
-  // A shown tip is hidden as soon as its control stops being both visible and shown.
-  if ((p == Prop::Visible || p == Prop::Shown) && shown_tip_ && shown_tip_->window == window &&
-      shown_tip_->control == control && !(c.visible && c.shown))
-    hide_tip();
-  backend_.control_changed(*this->window(window), c, p);
+  WindowState& w = *this->window(window);
+  // A shown tip is hidden as soon as its control stops being both visible and shown, or a parent
+  // of its control is hidden.
+  if ((p == Prop::Visible || p == Prop::Shown) && shown_tip_ && shown_tip_->window == window) {
+    const ControlState* tipped = w.control(shown_tip_->control);
+    const bool own_hidden = shown_tip_->control == control && !(c.visible && c.shown);
+    if (own_hidden || !tipped || !shown_in_window(w, *tipped)) hide_tip();
+  }
+  backend_.control_changed(w, c, p);
 }
 
 std::string Ui::read_text(std::string_view window, std::string_view control) {
@@ -615,8 +642,8 @@
   if (!hover_) return;
   WindowState* w = window(hover_->window);
   ControlState* c = w ? w->control(hover_->control) : nullptr;
-  // Only the control's own visible flag is checked, not its shown flag or its ancestors.
-  if (!c || !c->tip || !w->visible || !c->visible) return;
+  // No tip comes up for a control that is hidden, by its own state or by a parent's.
+  if (!c || !c->tip || !w->visible || !shown_in_window(*w, *c)) return;
   if (now - hover_->entered_ms < c->tip->show_delay_ms) return;
   shown_tip_ = ShownTip{hover_->window, hover_->control, c->tip->text};
   tip_shown_ms_ = now;
@@ -692,26 +719,15 @@
   ControlState* target = w->control(control);
   if (!target) return;
   // The click lands on the topmost clickable control under the centre of the named one.
-  auto abs_pos = [w](const ControlState& c) {
-    int x = c.x, y = c.y;
-    for (const ControlTemplate* p = c.tmpl; !p->parent.empty();) {
-      const ControlState* parent = w->control(p->parent);
-      if (!parent) break;
-      x += parent->x;
-      y += parent->y;
-      p = parent->tmpl;
-    }
-    return std::pair{x, y};
-  };
-  auto [tx, ty] = abs_pos(*target);
+  auto [tx, ty] = place_in_window(*w, *target);
   // For example, a target at (10,20) sized 31x10 has its centre at (10 + 15, 20 + 5) = (25,25).
   const int cx = tx + target->width / 2, cy = ty + target->height / 2;
   ControlState* hit = nullptr;
   // The last match in template order wins, and paint_order plays no part. Hidden controls, buttons
-  // that are not shown, and controls that take no clicks are skipped.
+  // that are not shown, whatever lies inside either, and controls that take no clicks are skipped.
   for (auto& c : w->controls) {  // later controls lie on top
-    if (!c.visible || (c.tmpl->info().button() && !c.shown) || !c.tmpl->takes_clicks()) continue;
-    auto [x, y] = abs_pos(c);
+    if (!c.tmpl->takes_clicks() || !shown_in_window(*w, c)) continue;
+    auto [x, y] = place_in_window(*w, c);
     if (cx >= x && cx < x + c.width && cy >= y && cy < y + c.height) hit = &c;
   }
   if (!hit) return;
